When an SQLite save stops, deciding why and showing it are tangled together. Message calls are spread over the checks, the install and the failure handling, and asking whether the save was cancelled also shows a message. The text for a refused statement depends on its position, and a refusal past the third statement ends the save without a word. Rework this so that the reason for a stopped save is worked out separately from showing it, and so that a refused statement at any position is explained. Today's messages, their order and the save results must otherwise stay the same.

Each place in `SqliteSave` where a save can stop has two duties at present: it shows its own text through `m_messages`, and it returns a default `SaveResult`. The entry check, the duplicate name, the missing table, the generator's refusal, the read error and every install failure all follow this pattern. Nothing ties the two halves together, so a path that returns without showing anything compiles and looks just like the others.

One such path already exists. When a statement of the chain is refused, `install` casts `result.failedStep` to the local `Step` enum and switches over `Table`, `Trigger` and `CatalogRow`. Nothing handles another index, so the switch falls through to the final `return {}` and the user gets a failed save with no explanation. The comment above the enum admits that the generator's order is an assumption.

Suppose a fourth statement is sent and refused with the description "disk full". `failedStep` is 3, `Step(3)` matches no case, `show` is not called, and the result is a default `SaveResult`. The generator documents three statements today, so this is a latent gap rather than something a user meets now. Still, an index statement for the audit table would be enough to open it.

The other awkward part is `cancelled()`. It reads like a query but shows `saveCancelledMessage` when the answer is yes. The two catch blocks use it as a condition and rely on that side effect. The `result.cancelled` branch calls it and throws the answer away, purely for the message, and needs a comment to say so. Anyone who adds a harmless-looking second check would show the cancel text twice.

I want the inner functions to return the reasons as a `QStringList`, in the order they are to be shown, with an empty list meaning that nothing stopped the save. `run()` then becomes the only function that touches `m_messages`. It calls `attempt()`, returns `Saved` for an empty list, and otherwise shows each text and returns the default result. A path that wants to stop the save has to produce a text, because the return value is the text.

I considered keeping the structure and only adding a default case to the switch. That would cure the silent refusal but leave the side effect in `cancelled()` and the scattered calls. I also considered an outcome type with one enumerator per reason. The texts are already built where the reason is known, and several include the database's own description, so such a type would carry the strings anyway and need a second switch to print them.

A list fits better than a single string because several failures take two message boxes. A read error shows the fixed text and then the database's words, and joining them would turn two boxes into one. A list also keeps an empty description as an entry of its own, so that box still appears as it does now. Only a list with no entries counts as success.

The catch blocks share one rule: a cancel replaces the error, and otherwise the fixed text comes first, followed by either the database-in-use text or the description. I put that rule into `databaseFailure`, which takes over from both `cancelled()` and `report`. It reads the token at the same point as before, while the exception is being handled, so which message wins does not change.

For a chain that reports `result.cancelled`, I return `saveCancelledMessage` directly. The chain has already decided, and asking the token again adds nothing. I deliberately leave a refused step alone when the chain does not call it cancelled, even if the token is set a moment later. That case shows the database's refusal today, and changing it would be a separate decision.

The step messages need care because their order is not uniform. If the table statement is refused with "table already exists", today's boxes are "table already exists" and then "Error saving table to database". The new list holds those two texts in that order. For a refused trigger the fixed text comes first and the description second, as `report` has it now. The comment about the reversed order stays, but has to name `databaseFailure`.

A lock timeout on any step is still told alone, before the switch is reached. With `failedStep` 1 and a lock timeout, both the present and the new code give just `SqliteCatalog::databaseInUseMessage()`. This also means that the step cases no longer need the lock check inside `report`, which could never be true there. They can use `failure.description()` directly.

For an index outside the three known ones, the new lines reuse the existing text "The audit %1 was not installed; nothing was changed." and add the description. The fourth-statement example then gives two boxes, the second being "disk full". The claim holds because `commit()` is reached only when the chain completed, and the transaction has left its scope by then. I switch on the plain `int`, since converting an arbitrary index to `Step` is not well defined once it exceeds what the enum can represent. The text now serves two places, so it gets a small helper, `notInstalled()`.

Callers should see no difference otherwise. The back end passes a definition, a session, the messages and its task's token, and that signature stays. The one shift in timing is that texts are shown after `attempt()` has returned, so the duplicate-name text comes once the recordset is closed. The back-end contract describes the message service as a log that the window shows after the operation has ended, so this should not be noticeable.

Tests should pin the full message sequence for each way of stopping, not just the last text: bad entries, a taken name, a missing table, a read error, and a refusal at each step. A lock timeout in the middle of the chain should give exactly one message, and a cancel during a read should give only the cancel text. A successful save should show nothing and return `Saved`. The position beyond the third is hard to reach through `saveSqliteAudit` while the generator gives three statements, so that branch probably has to rest on review for now.

@@ -2,8 +2,9 @@
  * Installs a new SQLite audit: entries are checked, then the name, then the table's current
  * columns, then the generated statements run in one transaction. SqliteSave holds references to
  * the definition, connection, messages and cancel token for a single run, and saveSqliteAudit
- * builds and runs it at once. Every failing path tells why through the MessageService and returns
- * a default SaveResult; a cancel is told with saveCancelledMessage in place of the database error.
+ * builds and runs it at once. The steps hand back why a save stopped as the texts to show; only
+ * run() shows them, through the MessageService, and then returns a default SaveResult. A cancel
+ * is told with saveCancelledMessage in place of the database error.
  */
 #include "sqlite/SqliteCreationFlow.h"
 
@@ -21,6 +22,7 @@
 #include "sqlite/SqliteTransaction.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace quorvex::sqlite {
 
@@ -46,54 +48,53 @@
         : m_definition(definition), m_connection(connection), m_messages(messages),
           m_cancel(cancel) {}
 
-    // The entries are checked before any database access, so a bad definition never touches the
-    // file.
+    // The one place that shows anything. No reason to show means the audit is installed.
     SaveResult run() {
+        const QStringList reasons = attempt();
+        if (reasons.isEmpty())
+            return {SaveResult::Outcome::Saved, {}};
+        for (const QString& reason : reasons)
+            m_messages.show(reason);
+        return {};
+    }
+
+private:
+    // Why the save stopped, as texts in the order to show them; empty when the audit is
+    // installed. The entries are checked before any database access, so a bad definition never
+    // touches the file.
+    QStringList attempt() {
         const QString entries = checkSqliteAuditEntries(m_definition);
-        if (!entries.isEmpty()) {
-            m_messages.show(entries);
-            return {};
-        }
+        if (!entries.isEmpty())
+            return {entries};
         try {
             if (!nameIsFree())
-                return {};
+                return {duplicateAuditNameMessage()};
             // The columns as the table has them now: the audit table copies what the trigger
             // will read.
             const ColumnInfoList columns = SqliteSchema::columns(m_connection, m_definition.table);
             // An empty column list is taken to mean the table no longer exists.
-            if (columns.isEmpty()) {
-                m_messages.show(
-                    tr("The table %1 is not in the database any more.").arg(m_definition.table));
-                return {};
-            }
+            if (columns.isEmpty())
+                return {
+                    tr("The table %1 is not in the database any more.").arg(m_definition.table)};
             const GeneratedStatements statements = generateSqliteAudit(m_definition, columns);
-            if (statements.refused()) {
-                m_messages.show(statements.refusal);
-                return {};
-            }
+            if (statements.refused())
+                return {statements.refusal};
             return install(statements.statements);
         } catch (const DbException& e) {
-            // When a cancel caused the failure, only the cancel message is shown.
-            if (!cancelled())
-                report(tr("Error reading the database before installing the audit"), e);
-            return {};
+            return databaseFailure(tr("Error reading the database before installing the audit"), e);
         }
     }
 
-private:
     bool nameIsFree() {
-        Recordset rows = m_connection.openRecordset(duplicateNameQuery(m_definition.name));
-        if (rows.eof())
-            return true;
-        m_messages.show(duplicateAuditNameMessage());
-        return false;
+        const Recordset rows = m_connection.openRecordset(duplicateNameQuery(m_definition.name));
+        return rows.eof();
     }
 
     // Table, trigger and catalog row in one transaction: the first failure takes all of them
     // back.
-    SaveResult install(const QStringList& statements) {
-        // Assumes the generated statements come in this order; failedStep is cast straight to
-        // Step.
+    // Gives its reasons as attempt() does.
+    QStringList install(const QStringList& statements) {
+        // The order the generated statements come in; failedStep is an index into it.
         enum Step { Table, Trigger, CatalogRow };
         // Declared outside the try so it can still be read after the transaction left scope
         // uncommitted.
@@ -109,57 +110,43 @@
             // Commit only when every step ran; otherwise leaving the scope takes all of them back.
             if (result.completed()) {
                 transaction.commit();
-                return {SaveResult::Outcome::Saved, {}};
+                return {};
             }
         } catch (const DbException& e) {
             // BEGIN or COMMIT: nothing is installed.
-            if (!cancelled())
-                report(tr("The audit %1 was not installed; nothing was changed.")
-                           .arg(m_definition.name),
-                       e);
-            return {};
+            return databaseFailure(notInstalled(), e);
         }
-        if (result.cancelled) {
-            // Called for the message it shows; the check above already knows the save was
-            // cancelled.
-            cancelled();
-            return {};
-        }
+        if (result.cancelled)
+            return {saveCancelledMessage(m_definition.name)};
         const DbException& failure = *result.failure;
         // A lock timeout is told alone, whichever step met it.
-        if (failure.isLockTimeout()) {
-            m_messages.show(SqliteCatalog::databaseInUseMessage());
-            return {};
+        if (failure.isLockTimeout())
+            return {SqliteCatalog::databaseInUseMessage()};
+        switch (result.failedStep) {
+        case Table:
+            // The table step gives the database's words first, then the fixed table message, the
+            // reverse of databaseFailure's order.
+            return {failure.description(), tableRefusedMessage()};
+        case Trigger:
+            return {triggerRefusedMessage(), failure.description()};
+        case CatalogRow:
+            return {catalogRowRefusedMessage(), failure.description()};
         }
-        switch (Step(result.failedStep)) {
-        case Table:
-            // The table step shows the database's words first, then the fixed table message, the
-            // reverse of report's order.
-            m_messages.show(failure.description());
-            m_messages.show(tableRefusedMessage());
-            break;
-        case Trigger:
-            report(triggerRefusedMessage(), failure);
-            break;
-        case CatalogRow:
-            report(catalogRowRefusedMessage(), failure);
-            break;
-        }
-        return {};
+        // A statement that has no message of its own is still explained.
+        return {notInstalled(), failure.description()};
     }
 
-    // Whether a cancel cut the save short, in which case that is what is told.
-    bool cancelled() {
-        if (m_cancel == nullptr || !m_cancel->isCancelled())
-            return false;
-        m_messages.show(saveCancelledMessage(m_definition.name));
-        return true;
+    // The reasons for a failure outside the chain's steps: `what`, then the lock wait or the
+    // database's words. When the save was cancelled, the cancel is the only reason given.
+    QStringList databaseFailure(const QString& what, const DbException& failure) const {
+        if (m_cancel != nullptr && m_cancel->isCancelled())
+            return {saveCancelledMessage(m_definition.name)};
+        return {what, failure.isLockTimeout() ? SqliteCatalog::databaseInUseMessage()
+                                              : failure.description()};
     }
 
-    void report(const QString& what, const DbException& failure) {
-        m_messages.show(what);
-        m_messages.show(failure.isLockTimeout() ? SqliteCatalog::databaseInUseMessage()
-                                                : failure.description());
+    QString notInstalled() const {
+        return tr("The audit %1 was not installed; nothing was changed.").arg(m_definition.name);
     }
 
     const AuditDefinition& m_definition;
